The paint tests for the rights grid look at too few cells. When nothing is selected, they check one name, one mark and one caption. A delegate that handled the last mark column wrongly, or coloured a right that isn't granted, would still pass. Please have them also cover the other names, the second mark column, the empty mark cell (with and without selection) and the remaining captions. They should also check that a name regains its normal background once the selection is cleared, and that a mark comes and goes with its cell's text. A failure should say which cell it concerns.

The first test describes a rule for the whole name column and for the marks, but it samples only three cells. It checks the name at (1, 1), the mark at (1, 2) and the caption at (0, 2). The fixture data holds more than that: a second name at (2, 1), further marks at (1, 3) and (2, 2), an empty mark cell at (2, 3), and captions in column 0 and in the rest of row 0. Without a selection, none of these is looked at.

The gap matters because of the rule that the delegate implements. Its header says that row 0 and column 0 are fixed captions, column 1 holds names and the further columns hold marks. That is a rule about positions, and one sample per kind of cell says little about where each kind ends. A delegate that treated only column 2 as a mark column would satisfy the present checks: (1, 2) would have the Base background and red in it, (1, 1) and (0, 2) would have the Button face, and nobody would ask about (1, 3). With the new checks, (1, 3) must have the Base background and contain red, so the same delegate fails there.

The empty mark cell is the second blind spot. The text at (2, 3) is an empty string, so the cell should show the Base background and no red. The selection test has the same hole, because it selects only the filled mark at (1, 2) and the name at (2, 1). A delegate that skipped its own painting for empty text would probably leave the highlight in a selected empty cell, and the present lines would not notice. Selecting (2, 3) as well makes its corner pixel count, and that pixel must equal the Base colour.

I want two small helpers in the fixture instead of more copies of the same pair of expectations. One checks that a cell has the Button face and nothing red, which fits the names and the captions of row 0. The other checks the Base background and takes a flag that says whether red is expected, so filled and empty marks share one function. Both read the colours from grid.palette(), as the tests do now, and both reuse corner, cell and hasRed, so the meaning of the existing checks stays the same.

Helpers have one drawback: googletest reports the line inside the helper and not the line of the call. With loops over rows and columns that would make a failure hard to place. A SCOPED_TRACE with the row and column solves this, and the loop over column 0 calls no helper, so it adds the row to its own message. A parameterized test would also name its cases, but it would need a second fixture type and would build the whole grid again for each cell, which is too much for a table of twelve cells.

Looking at column 3 adds a dependency on the layout. The cell image is cut out of the grabbed viewport, so a column that extends beyond the viewport would give a truncated image. The default section size probably comes from the style, so I set it to 100 pixels on the horizontal header. Four columns then take 400 pixels, which fits into the width of 420. Hiding the header does not matter here, because the view still takes its column widths from it.

I deliberately keep the expectation for column 0 weaker than the one for row 0. The header calls both of them captions, but the present checks establish the Button face only for the caption at (0, 2) in row 0. For column 0 I therefore require only that there is no red, and the Button loop over row 0 starts at column 1. If the delegate turns out to paint column 0 with the Button face as well, that can be pinned down after checking its code.

The selection test gets one more step. After the check that the selected name at (2, 1) no longer has the Button colour, I clear the selection and require the Button face again. This shows that the difference came from the selection and not from something peculiar to row 2, a question that the present EXPECT_NE leaves open.

Finally, a grid for editing rights changes while it is on screen, so a separate test swaps two texts. It puts "√" into (2, 3), which starts empty, and empties (1, 2), which starts with a mark. The first cell must then contain red and the second must not, and both must keep the Base background. The present tests never change a text after the fixture has filled the table, so they say nothing about this. All of the existing expectations survive, either directly or through the helpers.

@@ -2,7 +2,8 @@
  * Checks how GridCellDelegate paints by grabbing the grid as an image and looking at pixels. The
  * fixture fills a small table and installs the delegate; the tests then compare a cell's
  * background with palette colours and search the cell for red. Colours come from the grid's own
- * palette, so the checks don't depend on the desktop theme.
+ * palette, so the checks don't depend on the desktop theme. They cover names, captions, and both
+ * filled and empty mark cells.
  */
 #include "core/ui/GridCellDelegate.h"
 
@@ -24,6 +25,8 @@
         grid.horizontalHeader()->hide();
         grid.verticalHeader()->hide();
         grid.setShowGrid(false);
+        // Four columns of 100 pixels fit into the width of 420 set below, so none is cut off.
+        grid.horizontalHeader()->setDefaultSectionSize(100);
         const QStringList rows[] = {
             {"", "功能", "浏览", "新增"}, {"1", "送货开单", "√", "√"}, {"2", "单据查询", "√", ""}};
         for (int r = 0; r < 3; ++r)
@@ -57,30 +60,59 @@
     // One pixel in from the top left, read as the cell's background.
     QColor corner(int row, int column) { return cell(row, column).pixelColor(1, 1); }
 
+    // Checks a cell with the button face and nothing red: a name or a caption of row 0.
+    void expectButtonFace(int row, int column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(corner(row, column), grid.palette().color(QPalette::Button));
+        EXPECT_FALSE(hasRed(cell(row, column)));
+    }
+
+    // Checks a cell of a mark column, which holds red only if it is marked.
+    void expectMark(int row, int column, bool marked) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(corner(row, column), grid.palette().color(QPalette::Base));
+        EXPECT_EQ(hasRed(cell(row, column)), marked);
+    }
+
     QTableWidget grid;
 };
 
 TEST_F(RightsGrid, NameColumnHasTheButtonFaceAndTheMarksAreRed) {
-    const QPalette palette = grid.palette();
-    EXPECT_EQ(corner(1, 1), palette.color(QPalette::Button));
-    EXPECT_FALSE(hasRed(cell(1, 1)));
-    EXPECT_EQ(corner(1, 2), palette.color(QPalette::Base));
-    EXPECT_TRUE(hasRed(cell(1, 2)));
-    // Row 0 keeps the button face even above a mark column, and its caption isn't red.
-    EXPECT_EQ(corner(0, 2), palette.color(QPalette::Button));
-    EXPECT_FALSE(hasRed(cell(0, 2)));
+    for (int r = 1; r < grid.rowCount(); ++r)
+        expectButtonFace(r, 1);
+    expectMark(1, 2, true);
+    expectMark(1, 3, true);
+    expectMark(2, 2, true);
+    // A right that isn't granted is an empty cell on the same background as the marks.
+    expectMark(2, 3, false);
+    // Row 0 keeps the button face even above the mark columns, and no caption is red.
+    for (int c = 1; c < grid.columnCount(); ++c)
+        expectButtonFace(0, c);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        EXPECT_FALSE(hasRed(cell(r, 0))) << "row " << r << ", column 0";
 }
 
 TEST_F(RightsGrid, SelectedMarkKeepsItsLookAndSelectedNameShowsTheSelection) {
     grid.setSelectionMode(QAbstractItemView::MultiSelection);
-    // One mark and one name are selected together: the mark must look as before, the name must
-    // not.
+    // A mark, an empty mark cell and a name are selected together: the first two must look as
+    // before, the name must not.
     grid.selectionModel()->select(grid.model()->index(1, 2), QItemSelectionModel::Select);
+    grid.selectionModel()->select(grid.model()->index(2, 3), QItemSelectionModel::Select);
     grid.selectionModel()->select(grid.model()->index(2, 1), QItemSelectionModel::Select);
-    const QPalette palette = grid.palette();
-    EXPECT_EQ(corner(1, 2), palette.color(QPalette::Base));
-    EXPECT_TRUE(hasRed(cell(1, 2)));
-    EXPECT_NE(corner(2, 1), palette.color(QPalette::Button));
+    expectMark(1, 2, true);
+    expectMark(2, 3, false);
+    EXPECT_NE(corner(2, 1), grid.palette().color(QPalette::Button));
+    // Without the selection the name has the button face again.
+    grid.clearSelection();
+    expectButtonFace(2, 1);
+}
+
+TEST_F(RightsGrid, MarkComesAndGoesWithTheTextOfItsCell) {
+    // One right is granted and another withdrawn after the grid has been filled.
+    grid.item(2, 3)->setText("√");
+    grid.item(1, 2)->setText("");
+    expectMark(2, 3, true);
+    expectMark(1, 2, false);
 }
 
 } // namespace
